The deletion form tests only list items whose fields all hold a value. Nothing here pins down what happens when a stored item has Null fields or an empty item number. For each kind, the tests should confirm that Nulls show as empty cells and boxes, with no text left from the row chosen before. They should also confirm that Delete is not offered for an item without a number.

The gap is in the test data. `insertItem` gives every column a value unless the test overrides it, so a test that overrides nothing sees a complete item. Real collections are less tidy: an item may have no rail line, no date or no current value. The deletion form is also where a user would go to remove such a half-filled record. I want two cases beside the row-click test, one for Null fields and one for an empty item number, and both should run for every kind through `addKindColumn`.

For Nulls I choose `RailLine`, `Gauge`, `CurrentValue` and `DateAccquired`, because together they cover text, money and date columns. Money is the most interesting. An item stored with a current value of 0.0 shows 0.00, while a Null should show an empty cell, since a missing amount is not an amount of zero. The test therefore lists a complete item as row 0 and the item with Nulls as row 1. It requires text in columns 2, 5, 10 and 11 of row 0 and none in the same columns of row 1. Without the check on row 0, wrong column numbers could pass unnoticed.

The boxes need the same contrast. If the form skipped Null values when filling them, the rail line and gauge of the previous item would stay beside the new item's number, and the user could delete the wrong record. Clicking row 1 straight away would not reveal this, because the boxes start out empty. The test clicks row 0 first, confirms that the Rail Line box holds text, and then clicks row 1. The ID box must show the second number, Rail Line and Gauge must be empty, and Delete must be enabled, because the item still has a number to delete by.

The empty item number is the opposite case. The form offers Delete only while an item number is shown, because the store would otherwise delete nothing and still report success. An empty text sorts before any prefixed number, so that item is row 0. The test clicks row 1 first to enable Delete, then clicks row 0 and expects an empty ID box, the type box reading Boxcar, and Delete disabled. Checking the type box beside the empty ID box shows that the click did choose the row, so Delete is not disabled merely because the boxes were cleared. Clicking row 1 again must enable Delete once more.

I store an empty string for the number, not a Null, because the schema may require a value in that column, which still has to be checked. The four columns set to Null must accept it too, and they probably do, given that `insertItem` offers Null overrides. I do not click the disabled button, because its state is what the form promises. The form itself should need no change: these cases record behaviour it already has.

@@ -109,6 +109,33 @@
         maybeScreenshot(s.sub, formName(k.id));
     }
 
+    // A Null is an empty cell whatever the column's format, and its row is chosen like any other.
+    void nullValuesShowAsEmptyCellsAndBoxes_data() { addKindColumn(); }
+    void nullValuesShowAsEmptyCellsAndBoxes() {
+        QFETCH(int, kind);
+        const KindCase &k = kinds()[kind];
+        insertItem(*pf, k, k.prefix + "1");
+        insertItem(*pf, k, k.prefix + "2",
+                   {{"RailLine", QVariant()},
+                    {"Gauge", QVariant()},
+                    {"CurrentValue", QVariant()},
+                    {"DateAccquired", QVariant()}});
+        Shown s(k.id);
+        // Rail Line, Gauge, Value and Accquired: filled in the first row, empty in the second.
+        for (int c : {2, 5, 10, 11}) {
+            QVERIFY(!s.list()->listModel()->cell(0, c).isEmpty());
+            QCOMPARE(s.list()->listModel()->cell(1, c), QString());
+        }
+        // The complete row is chosen first, so text left over from it would show.
+        clickRow(s.list(), 0);
+        QVERIFY(!boxUnder(s.form, "Rail Line")->text().isEmpty());
+        clickRow(s.list(), 1);
+        QCOMPARE(boxUnder(s.form, "ID")->text(), k.prefix + "2");
+        QCOMPARE(boxUnder(s.form, "Rail Line")->text(), QString());
+        QCOMPARE(boxUnder(s.form, "Gauge")->text(), QString());
+        QVERIFY(button(s.form, "&Delete")->isEnabled());
+    }
+
     void rowClickFillsBoxesInCaptionOrder_data() { addKindColumn(); }
     void rowClickFillsBoxesInCaptionOrder() {
         QFETCH(int, kind);
@@ -150,6 +177,25 @@
         QVERIFY(del->isEnabled());
         // None of the steps above raised a message box.
         QVERIFY(msg->boxes().isEmpty());
+    }
+
+    // The store deletes by item number, so a row without one is shown but not offered for deletion.
+    void rowWithoutItemNumberDisablesDelete_data() { addKindColumn(); }
+    void rowWithoutItemNumberDisablesDelete() {
+        QFETCH(int, kind);
+        const KindCase &k = kinds()[kind];
+        insertItem(*pf, k, k.prefix + "1");
+        insertItem(*pf, k, ""); // sorts before every other number
+        Shown s(k.id);
+        QPushButton *del = button(s.form, "&Delete");
+        clickRow(s.list(), 1);
+        QVERIFY(del->isEnabled());
+        clickRow(s.list(), 0);
+        QCOMPARE(boxUnder(s.form, "ID")->text(), QString());
+        QCOMPARE(boxUnder(s.form, k.typeCaption)->text(), QString("Boxcar"));
+        QVERIFY(!del->isEnabled());
+        clickRow(s.list(), 1);
+        QVERIFY(del->isEnabled());
     }
 
     // Tab goes from the list through the three buttons and back: the boxes that only show the
